While the user moves or resizes the game window, or has its menu open, the whole game freezes: the scripts stop, the picture stands still, and the frame clock jumps when the window is released. The game should keep running at its normal pace during that time. Keys and mouse buttons should read as up meanwhile, because that input belongs to the window. If the main program ends or the application quits while the user still holds the window, the game should end promptly. Frames must not start while a script or the quit question is still active.

The frame loop in CEngine::Run alternates between one frame and one call of PumpMessages. A frame arms the watchdog, runs the machine to its next suspend, presents the dirty rectangles, waits on the frame timer, latches the frame clock and samples the devices. All of this depends on PumpMessages returning quickly.

It does not return quickly when the user moves or sizes the window or opens a menu. In those cases the default window procedure runs a message loop of its own inside the dispatch, and that loop ends only when the user lets go. CEngine::OnMessage ignores the messages that announce such a loop, so they fall into its default case and Run simply stays blocked.

A drag that lasts three seconds shows the effect. Today machine.Run is called zero times in those three seconds, and the next LatchFrameClock comes after the drag, so the scripts see one jump of about three seconds. With frames continuing at kFrameRate, which is 60, the same drag holds up to about 180 frames, and each of them latches the clock.

The system's loop still dispatches messages, including WM_TIMER. A window timer that exists only while such a loop is active is therefore the natural way to get control back. WM_ENTERSIZEMOVE and WM_ENTERMENULOOP start it, and WM_EXITSIZEMOVE and WM_EXITMENULOOP stop it. I considered moving the frame loop to a second thread, but the engine, its window and the application registry are bound to one thread, so that would be a far larger and riskier change. Calling PumpMessages from the timer is no better, because it would dispatch the window's messages underneath the system's own loop.

The timer asks for 10 ms, which is shorter than a frame at 60 per second. It only has to offer the chance to run a frame, and m_frameTimer.Wait keeps setting the pace as it does in the normal loop. If SetTimer fails, the game stands still until the loop ends, which is what happens today.

Both paths need the same frame, so I take the shared part of the loop body out into RunScriptFrame. It keeps the present order: arm, run, present, clear, wait, latch. A result of 0 from the machine still means that the game ends without showing that frame. Because the class declaration stays as it is, this is a file-local function that works through the engine's public accessors, and the state lives beside g_engine. That fits, since only one engine exists at a time.

Input needs a different treatment in the two paths. The normal loop keeps calling Update on the mouse and then the keyboard. During the system's loop the arrow keys, Enter and Escape steer the menu or the window, and a game that read them would act on them too. After each timer frame I therefore call ResetInput instead of sampling, so keys and buttons read as up from the next frame on. I reset once more when the loop ends, to drop a stroke that arrived after the last timer frame. A key that is still held then goes down again at the next normal Update.

The main danger is re-entrancy. A script can show a warning box, and if that box does not disable the game window, the user can drag the window while the machine is in the middle of a run. A timer frame would then start the machine inside itself. Two conditions prevent this. A frame may run only while Run itself is inside PumpMessages, and only while no CFrameHold exists. RunScriptFrame and CallScript each take a hold, and since holds are counted, nested calls work. That matters because the window library calls CallScript("ChangeScreen") from native code, probably while a script is running.

CloseQuery needs a hold as well. If the user asks to close the game during a drag while a movie plays, the confirmation box runs its own loop, and the timer would go on firing there. The scripts would then advance behind a question about whether to quit. With the hold they wait for the answer, as they do today.

Ending the game from within the system's loop is the other case to settle. Suppose the main program returns on the fourth timer frame. RunScriptFrame returns false, the state records that the game has ended, and WM_CANCELMODE asks the system to leave its loop. PumpMessages then returns, the helper around it reports false even though the application is still running, and Run goes on to Shutdown. Without the recorded flag, Run would start another frame of a program that has already finished.

Quit behaves in a similar way. The posted WM_CLOSE can be dispatched by the system's loop and clear the application's running flag while the user still holds the title bar. Before each timer frame I check IsRunning, and when it is false I cancel the loop instead of running the scripts once more. A pending full-screen restore is handled the same way, because RestoreFullScreen belongs to the normal loop. If a script switches the display mode during a timer frame, I cancel the loop too, since a drag that went on could move the full-screen window.

The timer must not outlive the handler that understands it. Shutdown and the destructor both remove the engine from the window's handler list, so both also stop the timer. When no such loop is active this does nothing, and a start-up that fails cleans up as before. WM_TIMER messages with any other identifier still get 0 and pass through, so other timers on the window are unaffected.

One limit remains. CWindowApp runs its timer events in PumpMessages, so work queued there, such as the steps of a sound fade, still waits until the user releases the window. Running that queue from here would mean taking over a duty of the window application, so I leave it where it is.

A test can drive this without a real drag by having a handler send WM_ENTERSIZEMOVE and WM_TIMER with the timer's identifier while Run is pumping. It should pin down that the main program advances by one suspend per timer message, that a timer message sent from inside a script call advances nothing, and that Run ends once the main program returns during a timer frame. It should also check that keys read as up after a timer frame. The ordinary loop should keep its order of calls, which the existing engine tests probably cover already.

@@ -20,6 +20,109 @@
 CEngine* g_engine = nullptr;
 
 const char kMainProgram[] = "main.ac";
+
+// While the user moves or sizes the window or has a menu open, the system
+// runs a message loop of its own and PumpMessages does not return. That loop
+// still dispatches window timers: this one runs the frames meanwhile.
+const UINT_PTR kModalFrameTimer = 0x4D46;
+// Shorter than a frame; the engine's frame timer sets the pace.
+const UINT kModalFrameMs = 10;
+
+struct ModalFrames {
+    // The system's loops entered and not yet left.
+    int loops = 0;
+    // Scripts and questions on the stack: no frame may start inside them.
+    int holds = 0;
+    // Run is pumping messages, so the scripts are between two frames.
+    bool pumping = false;
+    // The main program ended in a frame of the timer.
+    bool ended = false;
+};
+
+ModalFrames g_modalFrames;
+
+// No frame of the timer starts while one of these exists.
+class CFrameHold {
+public:
+    CFrameHold() { ++g_modalFrames.holds; }
+    ~CFrameHold() { --g_modalFrames.holds; }
+
+    CFrameHold(const CFrameHold&) = delete;
+    CFrameHold& operator=(const CFrameHold&) = delete;
+};
+
+bool ModalFramesAllowed() { return g_modalFrames.pumping && g_modalFrames.holds == 0; }
+
+// Runs the scripts to their next suspend, shows the result and waits out the
+// frame. False: the main program returned, or the watchdog ended it; the game
+// ends without showing this frame.
+bool RunScriptFrame(CEngine& engine) {
+    CFrameHold hold;
+    if (engine.GetWatchdog() != nullptr) engine.GetWatchdog()->Arm();
+    if (engine.GetScriptEngine().Machine().Run() == 0) return false;
+    engine.GetScreen().Present(engine.GetDirtyRectList());
+    engine.GetDirtyRectList().Clear();
+    engine.GetFrameTimer().Wait();
+    LatchFrameClock();
+    return true;
+}
+
+// Pumps the messages between two frames of Run; false when the game is over.
+bool PumpBetweenFrames(CEngine& engine) {
+    g_modalFrames.pumping = true;
+    const bool running = engine.PumpMessages();
+    g_modalFrames.pumping = false;
+    return running && !g_modalFrames.ended;
+}
+
+void StopModalFrames(HWND hwnd) {
+    if (g_modalFrames.loops == 0) return;
+    g_modalFrames.loops = 0;
+    KillTimer(hwnd, kModalFrameTimer);
+}
+
+void EnterModalLoop(CEngine& engine) {
+    if (++g_modalFrames.loops > 1) return;
+    // Should this fail, the game stands still until the loop ends.
+    SetTimer(engine.GetHwnd(), kModalFrameTimer, kModalFrameMs, nullptr);
+}
+
+// True when the last loop ended between two frames: the input that steered it
+// is to be dropped.
+bool LeaveModalLoop(CEngine& engine) {
+    if (g_modalFrames.loops == 0) return false;
+    if (g_modalFrames.loops > 1) {
+        --g_modalFrames.loops;
+        return false;
+    }
+    StopModalFrames(engine.GetHwnd());
+    return ModalFramesAllowed();
+}
+
+// Makes the system leave its loop, so that PumpMessages returns to Run.
+void CancelModalLoop(CEngine& engine) { SendMessageA(engine.GetHwnd(), WM_CANCELMODE, 0, 0); }
+
+// The timer's message: one frame inside the system's loop. True when a frame
+// ran and the game goes on.
+bool StepModalLoop(CEngine& engine) {
+    if (!ModalFramesAllowed()) return false;
+    // Ending the game and restoring full screen are Run's work.
+    const bool restore = engine.IsFullScreenOnActivate() && engine.IsRestorePending();
+    if (g_modalFrames.ended || restore || !engine.GetWindowApp().IsRunning()) {
+        CancelModalLoop(engine);
+        return false;
+    }
+    const bool wasFullScreen = engine.GetScreen().IsFullScreen();
+    if (!RunScriptFrame(engine)) {
+        g_modalFrames.ended = true;
+        CancelModalLoop(engine);
+        return false;
+    }
+    // The scripts switched the display mode: a drag that went on could move
+    // the window away from its new place.
+    if (engine.GetScreen().IsFullScreen() != wasFullScreen) CancelModalLoop(engine);
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +160,7 @@
 CEngine::~CEngine() {
     // A start-up that failed half-way never reaches Shutdown: give back what
     // it took from the window and the system.
+    StopModalFrames(GetHwnd());
     if (m_handlerAdded) m_app.GetWindow().RemoveHandler(this);
     ReleaseGameCursor();
     if (ActiveNativeServices() == &m_nativeServices) SetActiveNativeServices(nullptr);
@@ -69,6 +173,9 @@
 
 int CEngine::CallScript(const char* name) {
     if (m_watchdog) m_watchdog->Arm();
+    // A message box of the script lets the user drag the window: the machine
+    // must not be entered again from there.
+    CFrameHold hold;
     return m_scriptEngine.Call(name, nullptr, 0, nullptr);
 }
 
@@ -130,25 +237,20 @@
     m_keyboard.Reset();
     LatchFrameClock();
 
-    CScriptMachineImpl& machine = m_scriptEngine.Machine();
-    bool running = PumpMessages();
+    g_modalFrames = ModalFrames();
+    bool running = PumpBetweenFrames(*this);
     while (running) {
         if (m_fullScreenOnActivate && m_restorePending) {
             RestoreFullScreen();
         } else {
-            // 0: the main program returned, or the watchdog ended it; the
-            // game ends without showing this frame.
-            if (m_watchdog) m_watchdog->Arm();
-            if (machine.Run() == 0) break;
-            m_screen.Present(m_dirtyRects);
-            m_dirtyRects.Clear();
-            m_frameTimer.Wait();
-            LatchFrameClock();
+            if (!RunScriptFrame(*this)) break;
             m_mouse.Update();
             m_keyboard.Update();
             Sleep(1);
         }
-        running = PumpMessages();
+        // Frames also run in here while the user drags the window or has a
+        // menu open (StepModalLoop).
+        running = PumpBetweenFrames(*this);
     }
     Shutdown();
 }
@@ -167,6 +269,8 @@
     if (!m_scriptEngine.Machine().Stopped()) CallScript("Uninitialize");
     m_watchdog.reset();
     m_scriptEngine.Unload();
+    // Without the handler nobody would see the end of the system's loop.
+    StopModalFrames(GetHwnd());
     m_app.GetWindow().RemoveHandler(this);
     m_handlerAdded = false;
     ReleaseGameCursor();
@@ -177,6 +281,9 @@
 
 void CEngine::CloseQuery() {
     if (IsMoviePlaying()) {
+        // The scripts wait for the answer, even when the request came while
+        // the window was being dragged.
+        CFrameHold hold;
         char title[1024] = "";
         GetWindowTextA(GetHwnd(), title, sizeof title);
         if (m_messageBox(GetHwnd(), engine_messages::kConfirmQuit, title, MB_OKCANCEL) == IDOK) m_app.Quit();
@@ -242,6 +349,20 @@
             // The class has no cursor: the system must never reset ours.
             if (m_cursor != nullptr) SetCursor(m_cursor);
             return 1;
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            EnterModalLoop(*this);
+            return 0;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            if (LeaveModalLoop(*this)) ResetInput();
+            return 0;
+        case WM_TIMER:
+            if (wParam != kModalFrameTimer) return 0;
+            // The keys and buttons steer the window or the menu now: the
+            // scripts see them up.
+            if (StepModalLoop(*this)) ResetInput();
+            return 1;
         case WM_ACTIVATEAPP:
             OnActivateApp(hwnd, wParam != 0);
             return 0;
